The pie test draws its pie at a single centre and with a single radius. A drawing function that ignored one of those arguments, or that had a vertical radius fitting just that size, would still pass. Run the existing colour and outline checks for a few centres and radii, keeping the present one, and make a failure say which pie it concerns. Also check the rest of the image: today a few single points outside the cylinder are compared with the background, so a stray mark elsewhere, for instance to the right of the pie, goes unnoticed.

The class fixes the pie with one constexpr declaration, cx = 166, cy = 44, r = 70, and the checks are built on those names. Draw3DPie takes the centre and the radius as arguments, and its header promises a horizontal radius of Rayon, a vertical radius of 0.4 x Rayon and a thickness of 10 pixels. With one set of values the test cannot tell whether the function honours its arguments or merely happens to suit them.

The outline test makes this plain. It looks for the rim of the top at cy - 10 - 28 and for the lower front edge at cy + 28. The 28 is 0.4 times 70, written as a literal. If Draw3DPie used a constant vertical radius of 28 pixels, those two checks would still pass, because radius 70 is the one size at which the constant is right.

I want the same checks to run for several pies without rewriting them. One way is to loop over places inside each test function, but that indents every existing check one level deeper, and a failing QCOMPARE in a loop does not name the pie. Another way is to add centre and radius columns to the data of the colour test, which would multiply its rows by hand and still leave the outline test out. Qt Test has global data for this purpose: rows added in initTestCase_data() make each test function run once per row, and the row's tag appears in the result line.

So cx, cy and r become ordinary members, and init() fills them from the current global row through QFETCH_GLOBAL. Qt Test calls init() before each run of a test function, also between the data rows of one function, so the members always belong to the pie under test. Because the names stay the same, expressions such as cx - r and cy - 5 keep working as they are. The helpers topPoint and wallPoint already take the centre and the radius as parameters, so the sample points move and scale with the pie.

The vertical radius gets its own member, ry, computed as radius * 2 / 5. That is integer arithmetic, so it is exact only when the radius is a multiple of 5. I choose radii of 70, 80 and 60, which give 28, 32 and 24. A radius of 72 would mean 28.8 pixels in the drawing and 28 in the test, and the black pixel might then lie outside the two rows that blackNear accepts. A comment above the rows records this condition for whoever adds another one.

The values show what the change gains. Under the present lines the rim is sought at y = 44 - 10 - 28 = 6, and a constant vertical radius of 28 passes. Under the new lines the row with centre (100, 46) and radius 80 seeks it at 46 - 10 - 32 = 4, or one pixel above. A drawing with the constant 28 would put that rim at y = 8, so the check fails. In the same way, a function that ignored cx and always drew around 166 would place the left side of that pie at x = 86, while the test expects black at x = 20.

The centres have to keep every checked pixel inside the image. Counting the 3 pixels of distance used by the background checks, the three pies need x from 17 to 303 and y from 1 to 81. I still have to check these limits against the size of the image that draw() creates. I also avoid radii much below 60, because the sample points on the top move closer to the black lines between the slices as the pie shrinks, and a sample that hits such a line would fail for no fault of the drawing.

The checks outside the cylinder need more than new coordinates. At present they look at one pixel to the left, one below and one above, each 3 pixels away, and at none to the right. I add the missing right-hand point beside them. That still leaves most of the background unobserved, which matters more once the pie moves, since a part drawn at a wrong centre could land anywhere.

For that I add a test that walks over the whole image and requires the background colour outside a box around the cylinder. The box extends 2 pixels beyond the geometric limits, so its first outside pixel is exactly the distance of 3 that the present checks already demand. It runs for 0, 30 and 100 percent, because the two extremes have a single colour and may well take their own branch in the drawing. I build the message only when a pixel is wrong and report it with QFAIL, since formatting a string for every pixel would be wasted work.

What the test should pin down, then, is that the pie follows its centre, that both radii follow Rayon, and that nothing lands elsewhere. The row with centre (166, 44) and radius 70 keeps the present coverage: ry is 28 there, so the rim, the lower edge and the background points come out at the same coordinates as now. The expected colours do not depend on the place, because the angles are parametric and a slice covers the same directions at every size. No expectation is loosened, and Draw3DPie itself needs no change as long as it keeps what its header states.

@@ -1,5 +1,6 @@
 // The pie of the volume sheet, drawn to an image: the colours of the top's slices and of the
-// front wall at chosen directions, so that a wrong angle or a wrong branch shows.
+// front wall at chosen directions, so that a wrong angle or a wrong branch shows. Every test
+// runs once for each centre and radius of initTestCase_data().
 #include "PiePoints.h"
 
 #include "ui/sheets/Draw3DPie.h"
@@ -15,7 +16,10 @@
 class PieTest : public QObject {
     Q_OBJECT
 
-    static constexpr int cx = 166, cy = 44, r = 70;
+    // The pie under test, set by init() from the current global data row.
+    int cx = 0, cy = 0, r = 0;
+    // Its vertical radius, 0.4 x r.
+    int ry = 0;
     const QColor background{0xC0, 0xC0, 0xC0};
 
     QImage draw(int percent) const
@@ -28,6 +32,27 @@
     }
 
 private slots:
+    // The radii are multiples of 5, so that 0.4 of them is a whole number of pixels. The centres
+    // keep the checks 3 pixels outside the pie within the image.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("middle, radius 70") << QPoint(166, 44) << 70;
+        QTest::newRow("left, radius 80") << QPoint(100, 46) << 80;
+        QTest::newRow("right, radius 60") << QPoint(240, 42) << 60;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QPoint, centre);
+        QFETCH_GLOBAL(int, radius);
+        cx = centre.x();
+        cy = centre.y();
+        r = radius;
+        ry = radius * 2 / 5;
+    }
+
     void colours_data()
     {
         QTest::addColumn<int>("percent");
@@ -71,6 +96,23 @@
         }
     }
 
+    void restOfTheImageIsUntouched()
+    {
+        // The box around the cylinder, with 2 pixels to spare for the outline.
+        const QRect box(QPoint(cx - r - 2, cy - 10 - ry - 2), QPoint(cx + r + 2, cy + ry + 2));
+        const int percents[] = {0, 30, 100};
+        for (int percent : percents) {
+            const QImage image = draw(percent);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!box.contains(x, y) && colourAt(image, QPoint(x, y)) != background)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 % free: stray pixel at (%2, %3)").arg(percent).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     void outlineAndSidesAreBlack()
     {
         const QImage image = draw(30);
@@ -80,14 +122,15 @@
             return colourAt(image, QPoint(x, y)) == black || colourAt(image, QPoint(x, y - 1)) == black;
         };
         // The rim of the top at 12 o'clock, the lower front edge at 6 o'clock, the two sides.
-        QVERIFY(blackNear(cx, cy - 10 - 28));
-        QVERIFY(blackNear(cx, cy + 28));
+        QVERIFY(blackNear(cx, cy - 10 - ry));
+        QVERIFY(blackNear(cx, cy + ry));
         QCOMPARE(colourAt(image, QPoint(cx - r, cy - 5)), black);
         QCOMPARE(colourAt(image, QPoint(cx + r, cy - 5)), black);
         // Nothing outside the cylinder is touched.
         QCOMPARE(colourAt(image, QPoint(cx - r - 3, cy)), background);
-        QCOMPARE(colourAt(image, QPoint(cx, cy + 28 + 3)), background);
-        QCOMPARE(colourAt(image, QPoint(cx, cy - 10 - 28 - 3)), background);
+        QCOMPARE(colourAt(image, QPoint(cx + r + 3, cy)), background);
+        QCOMPARE(colourAt(image, QPoint(cx, cy + ry + 3)), background);
+        QCOMPARE(colourAt(image, QPoint(cx, cy - 10 - ry - 3)), background);
     }
 };
 
